The cut-in black-out tests take for granted that the request they queued is in the queue. When a regression loses it, some checks read outside the request vector, so the test program may crash or compare garbage. Others expect an empty queue or an empty picture and pass although nothing was tested. A test that stops before its snapshot is loaded can also leave the fade slots unlinked for the next one. A missing request should show up as an ordinary failed check in its own test, saying what the queue looked like.

The weak point is the fixture helper Shown(). It indexes g_BtlCutInList.requests with size_t(g_BtlCutInIndex) and returns a reference, and its own comment says that the index is -1 on an empty queue and then lies far outside the vector. So the helper is only valid when the code under test behaves, and a test helper has to work when that code does not.

Take the case that enqueues a super for side 1 with lengths {1, 200, 1} and runs ten updates. If a regression drops the request, the queue is empty and g_BtlCutInIndex is -1. The cast gives 18446744073709551615 with a 64-bit size_t, and std::vector's operator[] is not required to check it. The assertion meant to report the wrong phase then reads memory that belongs to something else. That is undefined behaviour: it may crash the test program, which also loses the results of the tests that follow, or it may read a number that happens to match.

The override test has the same problem, made worse by its order. It reads Shown().mode first and compares g_BtlCutInIndex with 3 afterwards. If selection went wrong and answered -1, the index check would explain everything, but the invalid read comes before it.

There is also a quieter form of the same mistake. Some checks expect emptiness, and emptiness is exactly what a lost request produces. The case that ends a request before its hold relies on an empty queue after twelve updates to prove that the hold of 200 was skipped. If the request never joined, the queue is empty from the start and that proof is worthless. The first test has the same flaw when it queues a request, resets and expects an empty queue. The finish flash test expects Drawn() to be 0, which would also hold if BtlCutIn_PlayFinish threw the super out instead of hiding it.

I make Shown() return a pointer that is null when the index is negative or not below the queue's size. Checking both bounds matters, because an index can also go stale when the queue shrinks, and testing for -1 alone would miss that. A pointer makes the missing case part of the type, so a caller has to deal with it before reading a member.

I considered keeping the reference and calling requests.at(). That turns the invalid read into a std::out_of_range exception, which GoogleTest normally catches and reports, but the report would talk about a vector and not about a cut-in. Returning a default request as a stand-in is worse: its remaining is 0, so the EXPECT_LE against 30 would pass with no request there at all.

Several checks need the same two facts, the kind and the phase of the request shown, so I add a small predicate named Shows that returns a testing::AssertionResult. For the dropped super above, the new assertion fails with "no request shown: index -1, 0 queued". If a request is shown but is the wrong one, the message gives the kind and phase found next to those expected. With the program working, the same call sees mode 0 and phase 1 and succeeds.

In the hold test I ask again after each BtlCutIn_EndBySource call. The earlier assertion says nothing about the queue once the ending has run, and a regression there could well be that the request is removed. After side 1 is ended, the request must also still be in kCutInHold. The header describes a held request as keeping at most 30 hold frames, so it stays in its hold. Without the phase check, a request that jumped straight to a one-frame fade-out would satisfy the limit of 30.

The check after the 31 further updates has its own guard today: an empty queue counts as kCutInDone, otherwise Shown() is read. That guard tests the wrong thing, because a queue can hold a request while the index is -1, and then the read is invalid again. I loop over the queued requests and expect that none is in kCutInHold. An empty queue passes, as it does now, and a request that is queued but not shown is covered as well.

For the ending before the hold, I assert that the super is shown in kCutInFadeIn after the single update. With a first phase of 5 frames it cannot have reached its hold yet, so this is the precondition the comment already states in words. Where only presence matters, in the reset case and the flash case, a queue size of 1 is enough and does not depend on which request was selected.

The flash assertion goes after BtlCutIn_PlayFinish and not before it. The preceding check that at least one command is drawn already shows that the black-out was there beforehand. What is open is whether the call only hides it, and the size check right before Drawn() is compared with 0 answers that.

The snapshot test reads requests[0] directly, once before saving and once after loading. Both reads get a size check. The one after the load matters most, because a load that returned the right byte count but produced no request would otherwise be read past the end.

That test also has a way to affect its neighbours. It works with live links that are null until the load sets them, and an ASSERT that fails in between returns from the test body at once. TearDown then runs with the slots still unlinked. The next BtlCutIn_Load or BtlCutIn_Reset probably links them again, but that still has to be checked, and the fixture should not depend on it. I let TearDown point each slot back at g_BtlCutInBlackOut before it resets. Relinking inside the test would be wrong, because its comment relies on the links being null right up to the load.

All existing limits stay: 100 remaining frames for the untouched side, 30 after ending, index 3 for the override. The new checks state what the header and the existing comments already say, so I expect them to pass on the working program. To confirm they are useful, it is worth making BtlCutIn_Enqueue do nothing locally and seeing that these tests fail with readable messages and the program runs to its end.

@@ -33,6 +33,9 @@
         DrawList_Init(&list, kDefaultDrawListLayers, 256);
     }
     void TearDown() override {
+        // The snapshot test takes the slots' links away. Should it stop before its load sets them
+        // again, the next test must still find linked slots.
+        for (BtlCutInRequest& slot : g_BtlCutInBlackOut.slots) slot.owner = &g_BtlCutInBlackOut;
         BtlCutIn_Reset();
         BtlCutIn_Release();
     }
@@ -46,9 +49,28 @@
     static void Steps(int32_t count) {
         for (int32_t i = 0; i < count; ++i) BtlCutIn_Update();
     }
-    // Needs a shown request: with an empty queue the index is -1, which as size_t lies far outside
-    // the vector.
-    static const BtlCutInRequest& Shown() { return g_BtlCutInList.requests[size_t(g_BtlCutInIndex)]; }
+    // The request shown, or null when the index names no place in the queue: -1 for none, or a place
+    // the queue no longer has. Look it up again after any call that may change the queue, since the
+    // vector moves its requests.
+    static const BtlCutInRequest* Shown() {
+        const std::vector<BtlCutInRequest>& queue = g_BtlCutInList.requests;
+        if (g_BtlCutInIndex < 0 || size_t(g_BtlCutInIndex) >= queue.size()) return nullptr;
+        return &queue[size_t(g_BtlCutInIndex)];
+    }
+    // Whether a request of the kind is shown and is in the phase. A failure tells a missing request
+    // from a wrong one. After a success Shown() is not null until the queue changes.
+    static ::testing::AssertionResult Shows(int32_t kind, int32_t phase) {
+        const BtlCutInRequest* shown = Shown();
+        if (shown == nullptr) {
+            return ::testing::AssertionFailure() << "no request shown: index " << g_BtlCutInIndex << ", "
+                                                 << g_BtlCutInList.requests.size() << " queued";
+        }
+        if (shown->mode != kind || shown->phase != phase) {
+            return ::testing::AssertionFailure() << "shown: kind " << shown->mode << " in phase " << shown->phase
+                                                 << ", expected: kind " << kind << " in phase " << phase;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     DxDrawList list;
 };
@@ -77,6 +99,8 @@
     EXPECT_EQ(BtlCutIn_GetDarkness(), 0.0f);
 
     BtlCutIn_Enqueue(CutInOf(kCutInKindSuper, 0, {2, 3, 2}));
+    // A request that never joined would let the check after the reset pass.
+    ASSERT_EQ(g_BtlCutInList.requests.size(), 1u);
     // No update has run since the enqueue, so the reset itself must empty the queue.
     BtlCutIn_Reset();
     EXPECT_TRUE(g_BtlCutInList.requests.empty());
@@ -91,40 +115,49 @@
     BtlCutIn_Enqueue(CutInOf(kCutInKindSuper, 1, {2, 60, 2}));
     BtlCutIn_Enqueue(CutInOf(kCutInKindOverride, 1, {2, 60, 2}));
     BtlCutIn_Update();
-    EXPECT_EQ(Shown().mode, kCutInKindOverride);
     // The index is the place in enqueue order, not a rank: half 0, super 1, the other side's super
-    // 2, override 3.
+    // 2, override 3. It is checked first, so that a wrong index is reported even when it names no
+    // request.
     EXPECT_EQ(g_BtlCutInIndex, 3);
+    const BtlCutInRequest* shown = Shown();
+    ASSERT_NE(shown, nullptr) << g_BtlCutInList.requests.size() << " queued";
+    EXPECT_EQ(shown->mode, kCutInKindOverride);
 }
 
 TEST_F(CutInBlackout, OnlyASuperOrAFullBlackOutHoldsAndEndingOneKeepsAtMostThirtyHoldFrames) {
     BtlCutIn_Enqueue(CutInOf(kCutInKindHalf, 0, {1, 20, 1}));
     Steps(10);
-    ASSERT_EQ(Shown().phase, kCutInHold);
+    ASSERT_TRUE(Shows(kCutInKindHalf, kCutInHold));
     EXPECT_EQ(BtlCutIn_HoldCounter(), 0) << "a half black-out holds no background";
     EXPECT_FLOAT_EQ(BtlCutIn_GetDarkness(), 0.5f);
     BtlCutIn_Reset();
 
     BtlCutIn_Enqueue(CutInOf(kCutInKindSuper, 1, {1, 200, 1}));
     Steps(10);
-    ASSERT_EQ(Shown().phase, kCutInHold);
+    ASSERT_TRUE(Shows(kCutInKindSuper, kCutInHold));
     EXPECT_GT(BtlCutIn_HoldCounter(), 0);
     BtlCutIn_EndBySource(0);  // not its side
+    // Asked again after each ending: one that threw the request out would leave nothing to read.
+    ASSERT_TRUE(Shows(kCutInKindSuper, kCutInHold)) << "after ending the other side";
     // After ten updates most of the 200 hold frames are left, so a value above 100 shows that
     // ending side 0 did not shorten side 1's request.
-    EXPECT_GT(Shown().remaining, 100);
+    EXPECT_GT(Shown()->remaining, 100);
     BtlCutIn_EndBySource(1);
-    EXPECT_LE(Shown().remaining, 30);
+    // Still holding: a request already in its fade-out of one frame would meet the limit of 30 too.
+    ASSERT_TRUE(Shows(kCutInKindSuper, kCutInHold)) << "after ending its own side";
+    EXPECT_LE(Shown()->remaining, 30);
     // One update more than the 30 frames that may remain, so the hold must be over.
     Steps(31);
-    // The request may have left the queue by now, and Shown() must not be called on an empty one;
-    // that case counts as done.
-    EXPECT_NE(g_BtlCutInList.requests.empty() ? kCutInDone : Shown().phase, kCutInHold);
+    // The request may have left the queue by now, which counts as done. The queue is asked and not
+    // Shown(), so that a request still queued but no longer shown must have ended its hold as well.
+    for (const BtlCutInRequest& request : g_BtlCutInList.requests) EXPECT_NE(request.phase, kCutInHold);
 
     // Ended before its hold: the hold is skipped.
     BtlCutIn_Reset();
     BtlCutIn_Enqueue(CutInOf(kCutInKindSuper, 1, {5, 200, 5}));
     BtlCutIn_Update();
+    // The empty queue expected below proves something only if the request was there before.
+    ASSERT_TRUE(Shows(kCutInKindSuper, kCutInFadeIn));
     BtlCutIn_EndBySource(1);
     // Twelve updates cover the two outer phases of 5 frames each but not the hold of 200, so an
     // empty queue proves the hold was skipped.
@@ -139,6 +172,8 @@
     const int32_t withBlackOut = Drawn();
     EXPECT_GE(withBlackOut, 1);
     BtlCutIn_PlayFinish();
+    // Nothing would be drawn either if the flash had thrown the super out instead of hiding it.
+    ASSERT_EQ(g_BtlCutInList.requests.size(), 1u);
     EXPECT_EQ(Drawn(), 0) << "neither the black-out nor the black layer behind the background";
 
     BtlCutInRequest fade = CutInOf(kCutInKindStageSlot, 0, {1, 100, 1});
@@ -165,6 +200,7 @@
 TEST_F(CutInBlackout, ARequestsLinkToItsBlackOutNeverEntersASnapshotAndALoadLinksItAgain) {
     BtlCutIn_Enqueue(CutInOf(kCutInKindSuper, 0, {1, 60, 1}));
     Steps(3);
+    ASSERT_EQ(g_BtlCutInList.requests.size(), 1u);
     ASSERT_EQ(g_BtlCutInList.requests[0].owner, &g_BtlCutInBlackOut);
     std::vector<uint8_t> linked(8192), unlinked(8192);
     const size_t size = BtlCutInList_Save(linked.data(), linked.size());
@@ -178,6 +214,8 @@
 
     // The live links are still null here, so the owners found afterwards were set by the load.
     ASSERT_EQ(BtlCutInList_Load(linked.data(), size), size);
+    // The byte count alone does not show that the load brought the request back.
+    ASSERT_EQ(g_BtlCutInList.requests.size(), 1u);
     EXPECT_EQ(g_BtlCutInList.requests[0].owner, &g_BtlCutInBlackOut);
     for (const BtlCutInRequest& slot : g_BtlCutInBlackOut.slots) EXPECT_EQ(slot.owner, &g_BtlCutInBlackOut);
 }
